In Get_io_point_name_lang, the choice between the bound point's name, the point's own description and the bracketed style form is tangled up with the formatting of each. The order of precedence is therefore hard to see. The shorter style text of the analog form also comes from cutting an already cut string a second time, which takes a comment to explain.

Please restructure this part so that the order of the three names reads at a glance and each form states its own style length. Labels must stay exactly as they are, in every mode and language.

Get_io_point_name_lang does two jobs at once after it has the address text. It decides which name the label carries, and it formats that name into out. The decision is spread over three exits: one for the bound point, one for the description, and a final block for the bracketed form. Nothing in the function states the order as such, so I have to read all the exits to learn that the bound point beats the description and that the description beats the style.

The first condition shows the tangle best. It tests mode, the bound number, the limit of kind and the presence of a name_pnum in one expression. Only the first of these is about what the caller wants; the other three are about whether a bound name can be read at all. The bound and description exits then repeat the same snprintf with two blanks between address and name.

The style length is the other awkward spot. Style_text formats its text as " %.13s", so it yields at most 14 characters including the leading blank. The digital form prints that as it stands. The analog form prints it with %.10s, which keeps the blank and nine characters of the text. The comment above that snprintf exists only to work this out for the reader, and anyone who changes the 13 or the 10 has to redo the sum.

I want the function to read as the rule itself: address only, else bound name, else description, else the bracketed form. Two small functions that return whether they supplied a name allow that in one condition. Bound_point_name holds the three tests about the bound point, and Own_description reads cal_formula_desc and reports whether it is blank. The test of mode stays in the caller, because it is the caller's request and not a property of the point.

An alternative is to let each source write its complete label into out and return a flag. I decide against it because the address and the two blanks would then still be repeated in each source. Another is a table of name sources walked in a loop, but with three sources, one of which depends on mode and one on the language, the table would be longer than the condition it replaces.

For the style length I pass the limit into Style_text and format with " %.*s". The limits become STYLE_CHARS_DIGITAL, 13, and STYLE_CHARS_ANALOG, 9, both counted without the blank. The buffer size follows from the larger limit plus the blank and the terminator, so it is 15 bytes. The analog form then prints the style with a plain %s, and the comment about the blank counting towards the 10 has no reason to exist.

One case must not be tidied away by accident. When mode is set and the point is bound to something whose name is blank, the present lines still take the first exit and print the address followed by two blanks. They do not go on to the description. Bound_point_name therefore returns true whenever a name parameter can be read, whatever the text is, and its comment says so. Whether falling through would be nicer is a separate question, because it would change a label.

The order of the tests matters in two places. The range of point has to be checked before point - 1 is used as an index, so units starts as CAL_UNITS_NONE and is read only for a point from 1 to CAL_POINTS. A point outside that range and a point whose units are 0 then share one exit with the address alone, as they do today. In Bound_point_name the comparison of kind with BDPT_KIND_LAST still precedes the lookup in POINT_KIND_DEF, and the comment about it moves along.

Reading the units once is a small gain on the side. At present cal_formula_units is called for the early exit and again before the choice between the digital and the analog form. If the value became 0 between those two calls, the second read would lead into the analog branch. I do not know whether that can happen in this program, but a single value passed on to Kind_text rules the question out. The bound number and kind are now read only when mode is set, which should make no difference, since they are probably plain accessors.

Take a style text of twelve characters, "ABCDEFGHIJKL", at a point with neither a bound name nor a description. With units equal to CAL_UNITS_DIGITAL_CODE, the present lines print the address and " (OI ABCDEFGHIJKL)", because twelve is below 13. The new lines give the same. With analog units and a unit text of "psi", the present lines first build " ABCDEFGHIJKL" and then cut it to " ABCDEFGHI", which gives " (SI ABCDEFGHI psi)". The new lines cut the text to nine characters straight away and print the same label.

The short cases agree too. An empty style, which Style_text returns for a blank or generic one, gives "(OI)" in the digital form, and "(SI )" in the analog form when the unit is empty as well. The "%-2.2s" applied to the constants "OI" and "SI" never pads or cuts anything, so writing the two letters into the format changes nothing. The bracketed text is at most 18 characters, so it fits the NAME_SIZE buffer of 64, and cutting a long label to size still happens only in the last snprintf into out.

The callers need no attention: the alarm texts pass their own language, and the point screens and web pages pass mode 0 or 1 through Get_io_point_name. Tests should pin down the order with a point that has both a bound name and a description, once with mode 0 and once with mode 1. They should also cover the bound point with a blank name, and a style text longer than nine characters in both forms. Comparing those against literal labels would protect the lengths as well as the precedence.

@@ -25,9 +25,14 @@
 constexpr int32_t UNITS_LAST_NAMED = 28;
 constexpr int32_t UNITS_ENTRY_OFFSET = 4;
 constexpr int32_t ENTRY_PRESSURE = 1, ENTRY_TEMPERATURE = 3;
+// The most characters of a style's text, without its leading blank, in the two bracketed forms.
+constexpr int32_t STYLE_CHARS_DIGITAL = 13;
+constexpr int32_t STYLE_CHARS_ANALOG = 9;   // the unit follows
+constexpr size_t STYLE_SIZE = STYLE_CHARS_DIGITAL + 2;   // with the blank and the terminator
 
-// The style's text, formatted " %.13s"; empty for a blank or the generic style.
-void Style_text(char* out, size_t size, int32_t style, int32_t lang)
+// A blank and at most `chars` characters of the style's text; empty for a blank or the generic
+// style.
+void Style_text(char* out, size_t size, int32_t style, int32_t chars, int32_t lang)
 {
     out[0] = '\0';
     const char* text;
@@ -44,7 +49,7 @@
         if (!text)
             text = name;
     }
-    std::snprintf(out, size, " %.13s", text);
+    std::snprintf(out, size, " %.*s", chars, text);
 }
 
 void Units_text(char* out, size_t size, int32_t units, int32_t lang)
@@ -61,6 +66,43 @@
         entry = pv::syst_mmiunits_temp();
     const char* text = Db_list_value_text(static_cast<int32_t>(LIST_UNITS), entry, lang);
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The name of the point that calculated point `point` is bound to, into name (NAME_SIZE bytes).
+// False, with name untouched, when it is bound to none or the kind has no name parameter; a bound
+// point whose name is blank still counts.
+bool Bound_point_name(char* name, int32_t point)
+{
+    const int32_t bound = pv::dbsy_cal_bp_index(point - 1);
+    const BDPT_KIND kind = pv::dbsy_cal_node_type(point - 1);
+    // kind must pass its limit before it indexes POINT_KIND_DEF.
+    if (bound == 0 || kind > BDPT_KIND_LAST || POINT_KIND_DEF[kind].name_pnum == 0)
+        return false;
+    Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, bound);
+    return true;
+}
+
+// The point's own description into name (NAME_SIZE bytes); false when it is blank.
+bool Own_description(char* name, int32_t point)
+{
+    Db_gets(name, cal_formula_desc, point);
+    return name[0] != '\0';
+}
+
+// The bracketed form: "(OI", the style and ")", or "(SI", the style, the unit and ")".
+void Kind_text(char* out, size_t size, int32_t point, int32_t units, int32_t lang)
+{
+    const int32_t code = pv::cal_formula_style(point - 1);
+    char style[STYLE_SIZE];
+    if (units == CAL_UNITS_DIGITAL_CODE) {
+        Style_text(style, sizeof style, code, STYLE_CHARS_DIGITAL, lang);
+        std::snprintf(out, size, "(OI%s)", style);
+        return;
+    }
+    Style_text(style, sizeof style, code, STYLE_CHARS_ANALOG, lang);
+    char unit[NAME_SIZE];
+    Units_text(unit, sizeof unit, units, lang);
+    std::snprintf(out, size, "(SI%s %.3s)", style, unit);
 }
 }  // namespace
 
@@ -81,36 +123,20 @@
     }
     // The range is tested first because point - 1 is the index; units of 0 leave the address
     // alone.
-    if (point < 1 || point > CAL_POINTS || pv::cal_formula_units(point - 1) == 0) {
+    int32_t units = CAL_UNITS_NONE;
+    if (point >= 1 && point <= CAL_POINTS)
+        units = pv::cal_formula_units(point - 1);
+    if (units == CAL_UNITS_NONE) {
         std::snprintf(out, n, "%s", addr);
         return out;
     }
-    const int32_t bound = pv::dbsy_cal_bp_index(point - 1);
-    const BDPT_KIND kind = pv::dbsy_cal_node_type(point - 1);
     char name[NAME_SIZE] = {};
-    // kind must pass its limit before it indexes POINT_KIND_DEF.
-    if (mode != 0 && bound != 0 && kind <= BDPT_KIND_LAST && POINT_KIND_DEF[kind].name_pnum != 0) {
-        Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, bound);
+    if ((mode != 0 && Bound_point_name(name, point)) || Own_description(name, point)) {
         std::snprintf(out, n, "%s  %s", addr, name);
         return out;
     }
-    Db_gets(name, cal_formula_desc, point);
-    if (name[0]) {
-        std::snprintf(out, n, "%s  %s", addr, name);
-        return out;
-    }
-    char style[NAME_SIZE];
-    Style_text(style, sizeof style, pv::cal_formula_style(point - 1), lang);
-    const int32_t units = pv::cal_formula_units(point - 1);
-    if (units == CAL_UNITS_DIGITAL_CODE) {
-        std::snprintf(out, n, "%s (%-2.2s%s)", addr, "OI", style);
-    } else {
-        char unit[NAME_SIZE];
-        Units_text(unit, sizeof unit, units, lang);
-        // The style brings its own leading blank, which counts towards the 10, so nine of its
-        // characters fit here against 13 in the digital form.
-        std::snprintf(out, n, "%s (%-2.2s%.10s %.3s)", addr, "SI", style, unit);
-    }
+    Kind_text(name, sizeof name, point, units, lang);
+    std::snprintf(out, n, "%s %s", addr, name);
     return out;
 }
 
